In the proxy load test, each caller awaits the reply to one call before it sends the next. A thread therefore never has two calls of its own pending, and replies awaited in another order than their requests are not exercised. Add load coverage where each caller keeps several calls pending across the endpoints and awaits them out of order. Every call must get exactly its own reply under each admission limit the test already uses, with the same reply and clean-up checks. The one-at-a-time run must stay as strict as it is.

The load run starts several callers, and each of them loops over its call numbers. In the present loop the result comes from `call.await_return(call.async_call(...), ...)`, so the promise is awaited in the same expression that creates it. A caller cannot send call 1 before call 0 has ended. Each caller also picks one endpoint from its own number, before the loop starts, and stays with it for the whole run.

That leaves a gap in what the run proves about reply matching. Two calls can be pending on one endpoint at the same time, but only because two different threads share that endpoint. One thread never holds two promises, and it never awaits a later call before an earlier one. The interface separates `async_call` from `await_return` precisely so that a caller can do this, so a load test should do it too.

The library matches a reply by the address, the request kind, the endpoint id and the message number. With several calls of one thread pending on one endpoint, only the message number tells them apart. An await may also read the connection itself, so it can come across replies that belong to other promises of the same thread. That is the case I want under load.

The existing checks are already the right ones for it. The expected reply is the reversed request followed by the endpoint id, and the request is a pattern tagged by caller and call number. A reply given to the wrong promise therefore differs in its length, its bytes or its last byte. I only need to keep the expected bytes next to each promise until that promise is awaited.

I considered writing a second test body next to the first one. It would repeat the set-up of the stub and the proxy, the deadline, the thread handling and the final counts, and the two copies could drift apart. The one-at-a-time run is simply the case where the number of pending calls is 1. So I turn the body into a fixture method, `run_load(window, may_refuse)`, and let two short tests call it. `EveryCallerGetsItsOwnReply` keeps its name and passes 1, and the new `EveryPendingCallGetsItsOwnReply` passes `c_window`.

The caller loop then advances by windows. It first sends `window` calls and stores each as a `Pending_call`, which holds the call number, the `Proxy_call`, the expected reply and the promise. Only after that does it await them. The endpoint is `1 + (t + k) % c_endpoints`, where `k` is the position in the window. With a window of 1, `k` is always 0, so each caller stays on the endpoint it uses today.

For the await order I use a step of 3 through the window, starting one place further on in each successive window. Awaiting in sending order would say little, and a plain reversal would repeat a single pattern. With a window of 8, a step of 3 visits each position exactly once, because 3 is prime and does not divide 8. A `static_assert` on `c_window % c_await_step` guards that property, and another makes sure that 1000 calls divide into full windows.

Caller 0 serves as an example. Under the present lines it sends call 0 with an empty request to endpoint 1, awaits the single byte 1, and only then sends call 1 with 37 bytes to the same endpoint. Under the new lines with a window of 8, it sends calls 0 to 7 to endpoints 1, 2, 3, 4, 1, 2, 3, 4 before it awaits anything. Calls 0 and 4 are then both pending on endpoint 1, and they expect replies of 1 byte and 149 bytes. The awaits follow the order 0, 3, 6, 1, 4, 7, 2, 5, so a mix-up between calls 0 and 4 fails on length alone.

The second window of the same caller starts at call 8 and awaits 9, 12, 15, 10, 13, 8, 11, 14. The oldest call of that window is thus awaited sixth, when its reply has probably been waiting for some time. With a window of 1 the index is always 0, so the old test still awaits each call straight after sending it.

The admission limit needs separate care. A limit of 16 is enough for eight callers with one request each, and that row expects no refusal. With 8 pending calls per caller there can be 64 requests, so 16 can be reached and a refusal is legitimate. If I reused `may_refuse`, the pipelined run could fail on that row for a correct answer. I therefore give `Limit_row` a second flag, `may_refuse_pipelined`, which is false for `no_limit` and true for the two limited rows. The flag used by the one-at-a-time run keeps its value in all three rows.

The checks on one finished call move into `Tally::settle`, in the same order as before. It looks for an allowed refusal, then any other error, then the length and bytes, then writes past the reply, and finally `elapsed` against `c_budget`. The buffer becomes a fresh one per await, filled with 0xEE when it is created, which replaces the `std::fill` on a buffer reused by the caller. No check becomes weaker, and the failure texts stay as they are.

The promise needs some care as well. I do not want to spell out its type in the test, so `Pending_call` takes it from the return type of a small `send_request` helper. The promise is handed to `await_return` with `std::move`, which works whether the parameter is a value or an rvalue reference. Each promise is awaited exactly once, because the step visits each position once. The `Proxy_call` pointer stays valid because the callers are joined before the `calls` vector goes away.

The stop condition must not leave calls behind. If a caller returned in the middle of a window, its remaining promises would never be awaited, and the final check that `replies.size()` is 0 would fail for the wrong reason. The check against `stop_by` stays at the top of the outer loop, where nothing is pending, so a slow run ends between windows. The run can then overshoot the limit by one window, whose awaits are each bounded by the budget.

The final counts apply to both tests without change. `ok`, `busy` and `wrong` must add up to the number of calls, the endpoints must have run as many calls as were not refused, and no pending reply may remain after the awaits. The last of these gains most from the new test, since records of one thread now leave the table in another order than they entered it. The comments on the endpoints, the limit flag and the row of 16 also have to say which way of calling they mean, because each of them is true only for callers that await one call at a time.

@@ -1,5 +1,6 @@
-// Many threads calling through one proxy at once: every result and every reply byte must be the
-// caller's own, with and without an admission limit, and nothing may be left behind (pending
+// Many threads calling through one proxy at once, each awaiting every call before its next or
+// keeping several pending: every result and every reply byte must be those of the caller's own
+// call, with and without an admission limit, and nothing may be left behind (pending
 // replies, message blocks) once the calls are done; and callers whose stub asks them back inside
 // each call.
 #include "tests/SDK/Stub/stub_support.h"
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace proxy_load_concurrency_test {
 namespace {
@@ -17,7 +20,15 @@
 
 constexpr int c_calls_per_thread = 1000;
 constexpr int c_threads = 8;
-constexpr uint16_t c_endpoints = 4; // two threads share each endpoint
+constexpr uint16_t c_endpoints = 4; // two threads share each one when a caller keeps to its own
+// Calls a pipelining caller keeps pending: twice round the endpoints, so that two of them wait on
+// the same endpoint and only their message numbers tell their replies apart.
+constexpr int c_window = 2 * c_endpoints;
+// The step (a prime) in which the calls of a window are awaited: neither the order they were sent
+// in nor its reverse.
+constexpr int c_await_step = 3;
+static_assert(c_calls_per_thread % c_window == 0, "every window is full");
+static_assert(c_window % c_await_step != 0, "the step meets every call of a window once");
 constexpr unsigned c_max_request = 200;
 constexpr unsigned c_max_reply = c_max_request + 1;
 constexpr double c_budget = 10.0;
@@ -56,7 +67,10 @@
 struct Limit_row {
     char const* what;
     unsigned tcp_queue_limit;
-    bool may_refuse; // the limit can be reached by the callers' requests
+    // Whether the limit can be reached by the callers' requests: when each caller awaits every
+    // call before its next, and when each keeps c_window calls pending.
+    bool may_refuse;
+    bool may_refuse_pipelined;
 };
 
 void PrintTo(Limit_row const& row, std::ostream* out) { *out << row.what; }
@@ -71,6 +85,29 @@
         Quon36::initialize(threads(), GetParam().tcp_queue_limit, 0, udp_port_);
         ASSERT_NE(Quon36::gp_processor, nullptr);
     }
+
+    // Every caller makes its calls in windows of `window`: all of a window are sent before the
+    // first of them is awaited.
+    void run_load(int window, bool may_refuse);
+};
+
+// Every length from empty to the largest, each request tagged by caller and number.
+std::vector<uint8_t> request_of(int t, int i) {
+    unsigned const n = static_cast<unsigned>((i * 37 + t * 11) % (c_max_request + 1));
+    return pattern(n, static_cast<uint32_t>(t * 100000 + i));
+}
+
+auto send_request(Quon36::Proxy_call& call, std::vector<uint8_t> const& request) {
+    return call.async_call(request.empty() ? nullptr : request.data(), static_cast<unsigned>(request.size()),
+                           c_budget);
+}
+
+// A call that was sent and is still to be awaited, with the reply it must get.
+struct Pending_call {
+    int number;
+    Quon36::Proxy_call* call;
+    std::vector<uint8_t> expect;
+    decltype(send_request(std::declval<Quon36::Proxy_call&>(), std::declval<std::vector<uint8_t> const&>())) promise;
 };
 
 struct Tally {
@@ -84,10 +121,31 @@
             first_wrong = std::move(what);
         }
     }
-};
-
-TEST_P(Proxy_load_test, EveryCallerGetsItsOwnReply) {
-    Limit_row const row = GetParam();
+
+    // Awaits a pending call of caller `t`, once, and counts how it ended.
+    void settle(int t, Pending_call& pending, bool may_refuse) {
+        std::vector<uint8_t> buf(c_max_reply + 8, uint8_t{0xEE});
+        unsigned len = static_cast<unsigned>(buf.size());
+        double elapsed = -1;
+        int result = pending.call->await_return(std::move(pending.promise), buf.data(), &len, &elapsed);
+        std::string where = "caller " + std::to_string(t) + " call " + std::to_string(pending.number);
+        std::vector<uint8_t> const& expect = pending.expect;
+        if (result == Quon36::QUON_ERR_BUSY_ && may_refuse)
+            busy.fetch_add(1);
+        else if (result != 0)
+            fail(where + ": " + Quon36::get_err_str(result));
+        else if (len != expect.size() || !std::equal(expect.begin(), expect.end(), buf.begin()))
+            fail(where + ": wrong reply of " + std::to_string(len) + " bytes");
+        else if (std::any_of(buf.begin() + len, buf.end(), [](uint8_t b) { return b != 0xEE; }))
+            fail(where + ": written past the reply");
+        else if (elapsed < 0 || elapsed > c_budget)
+            fail(where + ": elapsed " + std::to_string(elapsed));
+        else
+            ok.fetch_add(1);
+    }
+};
+
+void Proxy_load_test::run_load(int window, bool may_refuse) {
     Quon36::Stub base;
     std::vector<std::unique_ptr<Reversing_call>> endpoints;
     for (uint16_t id = 1; id <= c_endpoints; ++id) endpoints.push_back(std::make_unique<Reversing_call>(base, id));
@@ -104,45 +162,27 @@
     auto const stop_by = Clock::now() + c_run_limit;
     std::atomic<bool> out_of_time{false};
     auto caller = [&](int t) {
-        uint16_t const id = static_cast<uint16_t>(1 + t % c_endpoints);
-        Quon36::Proxy_call& call = *calls[id - 1];
-        std::vector<uint8_t> buf(c_max_reply + 8);
-        for (int i = 0; i < c_calls_per_thread; ++i) {
+        for (int first = 0; first < c_calls_per_thread; first += window) {
+            // A caller gives up between windows only, so no call it sent is left unawaited.
             if (Clock::now() > stop_by) {
                 out_of_time = true;
                 return;
             }
-            // Every length from empty to the largest, each request tagged by caller and number.
-            unsigned const n = static_cast<unsigned>((i * 37 + t * 11) % (c_max_request + 1));
-            std::vector<uint8_t> request = pattern(n, static_cast<uint32_t>(t * 100000 + i));
-            std::fill(buf.begin(), buf.end(), 0xEE);
-            unsigned len = static_cast<unsigned>(buf.size());
-            double elapsed = -1;
-            int result = call.await_return(call.async_call(n == 0 ? nullptr : request.data(), n, c_budget), buf.data(),
-                                           &len, &elapsed);
-            std::string where = "caller " + std::to_string(t) + " call " + std::to_string(i);
-            if (result == Quon36::QUON_ERR_BUSY_ && row.may_refuse) {
-                tally.busy.fetch_add(1);
-                continue;
+            std::vector<Pending_call> pending;
+            pending.reserve(static_cast<std::size_t>(window));
+            for (int k = 0; k < window; ++k) {
+                // A window goes round the endpoints, beginning with the caller's own.
+                uint16_t const id = static_cast<uint16_t>(1 + (t + k) % c_endpoints);
+                Quon36::Proxy_call& call = *calls[id - 1];
+                std::vector<uint8_t> const request = request_of(t, first + k);
+                pending.push_back({first + k, &call, expected_reply(request, id), send_request(call, request)});
             }
-            if (result != 0) {
-                tally.fail(where + ": " + Quon36::get_err_str(result));
-                continue;
+            // Each window is awaited from one place further on than the window before it.
+            int const from = first / window;
+            for (int k = 0; k < window; ++k) {
+                std::size_t const next = static_cast<std::size_t>((from + k * c_await_step) % window);
+                tally.settle(t, pending[next], may_refuse);
             }
-            std::vector<uint8_t> expect = expected_reply(request, id);
-            if (len != expect.size() || !std::equal(expect.begin(), expect.end(), buf.begin())) {
-                tally.fail(where + ": wrong reply of " + std::to_string(len) + " bytes");
-                continue;
-            }
-            if (std::any_of(buf.begin() + len, buf.end(), [](uint8_t b) { return b != 0xEE; })) {
-                tally.fail(where + ": written past the reply");
-                continue;
-            }
-            if (elapsed < 0 || elapsed > c_budget) {
-                tally.fail(where + ": elapsed " + std::to_string(elapsed));
-                continue;
-            }
-            tally.ok.fetch_add(1);
         }
     };
     std::vector<std::thread> threads;
@@ -154,7 +194,7 @@
     EXPECT_EQ(tally.wrong.load(), 0) << "first: " << tally.first_wrong;
     long const total = static_cast<long>(c_threads) * c_calls_per_thread;
     EXPECT_EQ(tally.ok + tally.busy + tally.wrong, total);
-    if (!row.may_refuse) {
+    if (!may_refuse) {
         EXPECT_EQ(tally.busy.load(), 0);
     }
     // A refused request never reached its endpoint; every admitted one ran once.
@@ -168,6 +208,15 @@
     EXPECT_EQ(Quon36::gp_processor->replies.size(), 0u);
     EXPECT_EQ(proxy.stop(), 0);
     for (auto& e : endpoints) e->stop();
+}
+
+// One call at a time: a caller awaits each reply before it sends its next request.
+TEST_P(Proxy_load_test, EveryCallerGetsItsOwnReply) { run_load(1, GetParam().may_refuse); }
+
+// Several calls of one thread pending at once, on every endpoint, and awaited in another order than
+// they were sent: each await must still give the reply of its own call.
+TEST_P(Proxy_load_test, EveryPendingCallGetsItsOwnReply) {
+    run_load(c_window, GetParam().may_refuse_pipelined);
 }
 
 // A stub that asks its caller back inside every call, while the caller's thread awaits the call's
@@ -271,11 +320,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Proxy_load_test,
-                         ::testing::Values(Limit_row{"no_limit", 0, false},
-                                           // Eight callers have at most eight requests waiting,
-                                           // with room for the library's own messages.
-                                           Limit_row{"limit_above_the_callers", 16, false},
-                                           Limit_row{"limit_below_the_callers", 2, true}),
+                         ::testing::Values(Limit_row{"no_limit", 0, false, false},
+                                           // Eight callers awaiting one call at a time have at
+                                           // most eight requests waiting, with room for the
+                                           // library's own messages; with full windows they can
+                                           // have sixty-four.
+                                           Limit_row{"limit_above_the_callers", 16, false, true},
+                                           Limit_row{"limit_below_the_callers", 2, true, true}),
                          [](auto const& param_info) { return std::string(param_info.param.what); });
 
 } // namespace
